The nearest-image checks in the bond tests look only at lengths. A wrong vector that happens to have the right length would pass, both in periodic cells and where nothing is periodic. The coordinates in the reduced basis and the plane spacing, which a search through a crystal has to rely on, are not tested here at all.

Please check that the image found really differs from the given vector by a lattice vector, that vectors come back unchanged where there is no nearest image, and that reduced coordinates and spacings fit the lattice for all the cell shapes already tested. The existing checks must stay as strict as they are.

The class under test, NearestImage, offers more than a distance. shortest() returns a vector, fractional() gives coordinates in the reduced basis, and spacing() gives the distance between the planes on which one of those coordinates grows by one. The test nearestImages calls distance(v, {}) and compares it with Literal::shortestImage(v, cell), which is a length as well. So the vector behind that length is never examined, and fractional() and spacing() are not called at all.

That leaves a real gap. Take the cubic cell with side 4 and v = (3, 0, 0). The nearest image is (-1, 0, 0), with length 1. The present check compares 1 with 1, and it would be just as satisfied if the vector were (1, 0, 0) or (0, 1, 0). Code that needs the direction, for instance to move an atom next to its neighbour, would then put the atom in a place where the crystal has none.

The property to test is that shortest(v) - v is a vector of the lattice. Together with the length check that already exists, this settles the matter: the result is an image of v, and it is as short as the shortest one. I don't want to compare with one particular expected vector, because a point on the boundary between two images has several equally short answers, and any of them is correct.

To decide whether a vector belongs to the lattice, I express it in the vectors of the original cell by Cramer's rule and ask whether all three factors are whole numbers. For (3, 0, 0) the correct step is (-4, 0, 0), whose factors are (-1, 0, 0). The wrong answer (1, 0, 0) gives the step (-2, 0, 0) with a factor of -0.5, and (0, 1, 0) gives the factors -0.75 and 0.25. Both are rejected. I use the original cell and not the skewed one because its vectors are short and the arithmetic stays accurate, and because the result is then checked independently of the basis that NearestImage was given.

The tolerance needs some thought. The existing length check allows 1e-12 + 1e-14 * longest * longest, since rounding errors of a long vector multiply when it is reduced. The factors suffer from the same error, and also in directions that the length hardly notices. I therefore allow 1e-9 + 1e-12 * longest * longest. Cells longer than 1e4 are skipped, so this is at most about 1e-4, still far below the error of 0.5 or 0.25 in the wrong answers above.

The tests of the reduced coordinates need the same seven cells and the same way of skewing them. At present both are written out inside nearestImages. Copying them would give two lists that can drift apart, so I move them into helpers: cells() for the shapes, sheared() for the random shears, and numbers() for the flat list of nine values that the constructor takes.

The move must not change what nearestImages tests. sheared() draws from the random generator in the same order as the present loop, and with largest = 50 the expression random.below(2 * largest + 1) - largest is the present random.below(101) - 50. The generator is passed by reference, so the points drawn afterwards are the same too. The length check keeps its tolerance, and the skewed cells it sees are identical.

For the reduced coordinates, the first question is whether the reduced basis still describes the same lattice. The original cell's vectors must have whole coordinates in it. That alone is not enough, because a basis of a finer lattice would also give whole numbers: with vectors half as long along one axis, (4, 0, 0) would simply have the coordinate 2. The determinant of the three coordinate triples must therefore be 1 or -1. Both signs are allowed because a reduced basis may be of either handedness. A basis that is too coarse fails the first condition, since a doubled vector turns the coordinate 1 into 0.5.

The second question ties fractional() to shortest(). For two random points p and q, the coordinates of the nearest image of p - q may differ from those of p minus those of q only by whole numbers. A search that sorts atoms into cells by their reduced coordinates, and then takes distances to the nearest image, probably rests on exactly this agreement.

The third question is whether spacing() means what it says. fractional() is linear, so applying it to the three unit vectors yields, for each axis, the direction in which that coordinate grows fastest. Multiplied by the spacing, this must be a vector of length one. Going from p along it by the spacing must then increase the coordinate by one. In the cubic cell the coordinate changes by 0.25 per Angstrom along its axis, the spacing is 4, and the product has length 1. If spacing() returned the length of a basis vector instead, the cubic cell would not reveal it, but the hexagonal one would: there the in-plane spacing is about 4.33 while the vectors are 5 long.

I considered comparing the spacings with a table of expected values, but for the face-centred cell there are several reduced bases with different spacings, and the choice among them is not promised. The relations above hold for any valid choice, so they pin down the behaviour without pinning down the implementation. For this test I apply at most four shears with factors no larger than 2. The vectors then stay short enough that fixed tolerances of 1e-6 for what depends on the reduction, and 1e-9 for what only uses its result, leave ample room for rounding.

In noImages the situation is similar. The present line compares the distance for (30, 0, 4) with the root of 916, which (4, 0, 30) would match as well. Since nothing is periodic there, shortest() must return the very same vector, and exact equality is the right comparison because no arithmetic is involved.

The last case is a vector that is not finite in a lattice that is periodic. The contract of shortest() is that such a vector comes back as it is. The loop over far values discards the single result and checks only that the batched distances agree with it. I add vectors with infinity, -infinity or NaN in the middle and 70 and -80 around it. Both finite coordinates lie far outside a cell whose vectors are about 5 long, so any attempt at reducing the vector would show in them. NaN never equals itself, so the middle coordinate needs an explicit isnan comparison.

One detail concerns NaN in the helper for whole numbers. If it collected the largest deviation with std::max, a NaN would be dropped silently and the check would pass. isWhole() therefore asks for each value whether the deviation is below the tolerance and negates that, so that NaN fails. No program code has to change for any of this, since the tests use only what the class already offers.

@@ -14,6 +14,61 @@
 namespace {
 
 using Cell = std::array<Position, 3>;
+
+/// Cubic, face-centred, body-centred, hexagonal, triclinic, a needle and a plate.
+QList<Cell> cells()
+{
+    const double h = 2.1;
+    return {Cell{{{4, 0, 0}, {0, 4, 0}, {0, 0, 4}}},
+            Cell{{{0, h, h}, {h, 0, h}, {h, h, 0}}},
+            Cell{{{-h, h, h}, {h, -h, h}, {h, h, -h}}},
+            Cell{{{5, 0, 0}, {-2.5, 2.5 * std::sqrt(3.0), 0}, {0, 0, 7}}},
+            Cell{{{5, 0.3, 0}, {2.4, 6, 0.2}, {-2.2, 2.7, 8}}},
+            Cell{{{2, 0, 0}, {0.9, 2, 0}, {0.8, -0.7, 60}}},
+            Cell{{{50, 0, 0}, {13, 45, 0}, {1, 2, 2}}}};
+}
+
+/// Other vectors of the same lattice, made by so many random shears. `largest`: of their factors, at least 2.
+Cell sheared(Cell cell, int shears, int largest, Crystals::Random &random)
+{
+    for (int step = shears; step > 0; --step) {
+        // Each shear adds an integer multiple of another vector, since (to + 1 + step % 2) % 3
+        // never equals to, so the lattice stays the same while its basis gets skewed.
+        const auto to = std::size_t(random.below(3));
+        // The factor is drawn from either -2..2 or -largest..largest, each with even chance.
+        const double factor = random.below(2) == 0 ? random.below(5) - 2 : random.below(2 * largest + 1) - largest;
+        cell[to] = Magres::plusScaled(cell[to], factor, cell[(to + 1 + std::size_t(step % 2)) % 3]);
+    }
+    return cell;
+}
+
+/// The cell's vectors one after the other, as NearestImage takes them.
+QList<double> numbers(const Cell &cell)
+{
+    QList<double> lattice;
+    for (const Position &vector : cell)
+        lattice.append({vector[0], vector[1], vector[2]});
+    return lattice;
+}
+
+/// The factors with which the cell's vectors sum up to v, by Cramer's rule.
+Position coordinates(const Position &v, const Cell &cell)
+{
+    const auto &[a, b, c] = cell;
+    const double volume = Magres::dot(a, Magres::cross(b, c));
+    return {Magres::dot(v, Magres::cross(b, c)) / volume, Magres::dot(v, Magres::cross(c, a)) / volume,
+            Magres::dot(v, Magres::cross(a, b)) / volume};
+}
+
+/// Whether all three are integers, but for the tolerance. NaN is none.
+bool isWhole(const Position &values, double tolerance)
+{
+    for (double value : values) {
+        if (!(std::abs(value - std::round(value)) < tolerance))
+            return false;
+    }
+    return true;
+}
 
 /// Whether many distances at once are the same bits as each alone, with every instruction set. All NaN count as one.
 bool agreeAtOnce(const NearestImage &images, const Position &from, const PositionColumns &points)
@@ -173,33 +228,18 @@
     }
 
     /// However the lattice is described: other vectors of it, up to thousands of times as long, whose parallelepiped is
-    /// as flat as that makes it. Cubic, face-centred, body-centred, hexagonal, triclinic, a needle and a plate.
+    /// as flat as that makes it.
     void nearestImages()
     {
-        const double h = 2.1;
-        for (const Cell &cell :
-             {Cell{{{4, 0, 0}, {0, 4, 0}, {0, 0, 4}}}, Cell{{{0, h, h}, {h, 0, h}, {h, h, 0}}},
-              Cell{{{-h, h, h}, {h, -h, h}, {h, h, -h}}}, Cell{{{5, 0, 0}, {-2.5, 2.5 * std::sqrt(3.0), 0}, {0, 0, 7}}},
-              Cell{{{5, 0.3, 0}, {2.4, 6, 0.2}, {-2.2, 2.7, 8}}}, Cell{{{2, 0, 0}, {0.9, 2, 0}, {0.8, -0.7, 60}}},
-              Cell{{{50, 0, 0}, {13, 45, 0}, {1, 2, 2}}}}) {
+        for (const Cell &cell : cells()) {
             Crystals::Random random(11);
             for (int round = 0; round < 60; ++round) {
-                Cell skewed = cell;
-                // Round r applies r % 7 shears. Each adds an integer multiple of another vector,
-                // since (to + 1 + step % 2) % 3 never equals to, so the lattice stays the same
-                // while its basis gets skewed.
-                for (int step = round % 7; step > 0; --step) {
-                    const auto to = std::size_t(random.below(3));
-                    // The factor is drawn from either -2..2 or -50..50, each with even chance.
-                    const double factor = random.below(2) == 0 ? random.below(5) - 2 : random.below(101) - 50;
-                    skewed[to] = Magres::plusScaled(skewed[to], factor, skewed[(to + 1 + std::size_t(step % 2)) % 3]);
-                }
-                QList<double> lattice;
+                // Round r applies r % 7 shears.
+                const Cell skewed = sheared(cell, round % 7, 50, random);
+                const QList<double> lattice = numbers(skewed);
                 double longest = 0.0;
-                for (const Position &vector : skewed) {
-                    lattice.append({vector[0], vector[1], vector[2]});
+                for (const Position &vector : skewed)
                     longest = std::max(longest, std::sqrt(Magres::dot(vector, vector)));
-                }
                 // Cells whose longest vector exceeds 1e4 are skipped.
                 if (longest > 1e4)
                     continue;
@@ -216,6 +256,9 @@
                     // not depend on which basis described the lattice.
                     const double expected = Literal::shortestImage(v, cell);
                     points.append(v);
+                    // What leads to the image is a vector of the lattice, not any that makes the length right.
+                    const Position step = Magres::minus(images.shortest(v), v);
+                    QVERIFY(isWhole(coordinates(step, cell), 1e-9 + 1e-12 * longest * longest));
                     const double found = images.distance(v, {});
                     // A rounding error of the longest vector counts as often as it takes to make it short.
                     QVERIFY2(
@@ -227,6 +270,45 @@
                 // one of the points.
                 for (const Position &from : {Position{}, points[7]})
                     QVERIFY(agreeAtOnce(images, from, points));
+            }
+        }
+    }
+
+    /// Coordinates in the reduced basis and the distance of their planes, whichever reduced basis it is.
+    void reducedCoordinates()
+    {
+        for (const Cell &cell : cells()) {
+            Crystals::Random random(12);
+            for (int round = 0; round < 20; ++round) {
+                // Few and small shears, so that rounding stays far below the tolerances.
+                const Magres::NearestImage images(numbers(sheared(cell, round % 5, 2, random)));
+                QVERIFY(images.isPeriodic());
+                // Integers with the determinant 1 or -1: the basis is one of this lattice, and
+                // not of a coarser or a finer one.
+                const Cell whole{{images.fractional(cell[0]), images.fractional(cell[1]), images.fractional(cell[2])}};
+                for (const Position &vector : whole)
+                    QVERIFY(isWhole(vector, 1e-6));
+                const double determinant = Magres::dot(whole[0], Magres::cross(whole[1], whole[2]));
+                QVERIFY(std::abs(std::abs(determinant) - 1.0) < 1e-6);
+
+                const Position p = {random.uniform(-100, 100), random.uniform(-100, 100), random.uniform(-100, 100)};
+                const Position q = {random.uniform(-100, 100), random.uniform(-100, 100), random.uniform(-100, 100)};
+                // Taking the nearest image changes the coordinates by integers.
+                const Position nearest = images.fractional(images.shortest(Magres::minus(p, q)));
+                const Position between = Magres::minus(images.fractional(p), images.fractional(q));
+                QVERIFY(isWhole(Magres::minus(nearest, between), 1e-6));
+
+                const Position alongX = images.fractional({1, 0, 0});
+                const Position alongY = images.fractional({0, 1, 0});
+                const Position alongZ = images.fractional({0, 0, 1});
+                for (std::size_t axis : {0, 1, 2}) {
+                    // Straight across the planes, a step as long as their distance gains one.
+                    const double spacing = images.spacing(axis);
+                    const Position normal = {alongX[axis] * spacing, alongY[axis] * spacing, alongZ[axis] * spacing};
+                    QVERIFY(std::abs(Magres::dot(normal, normal) - 1.0) < 1e-9);
+                    const Position next = images.fractional(Magres::plusScaled(p, spacing, normal));
+                    QVERIFY(std::abs(next[axis] - images.fractional(p)[axis] - 1.0) < 1e-9);
+                }
             }
         }
     }
@@ -246,6 +328,9 @@
             QVERIFY(!images.isPeriodic());
             // Without periodicity the distance is plain Euclidean: 30² + 4² = 916.
             QCOMPARE(images.distance({30, 0, 4}, {0, 0, 0}), std::sqrt(916.0));
+            // The vector itself comes back, not just one of its length.
+            const Position apart = {30, 0, 4};
+            QVERIFY(images.shortest(apart) == apart);
             QVERIFY(agreeAtOnce(images, {30, 0, 4}, {{0, infinity, 1}, {0, 0, notANumber}, {0, -1e300, 2}}));
         }
         // Far away there is no telling, but there is an end.
@@ -255,6 +340,13 @@
             images.distance({far, -far, 1.0}, {0.5, far, -1.0});
             QVERIFY(agreeAtOnce(images, {far, -far, 1.0}, {{0.5, 1, far}, {far, 2, -far}, {-1.0, 3, 0.0}}));
         }
+        // What is not finite comes back as it is, its finite coordinates included.
+        for (double odd : {infinity, -infinity, notANumber}) {
+            const Position back = images.shortest({70, odd, -80});
+            QCOMPARE(back[0], 70.0);
+            QVERIFY(back[1] == odd || (std::isnan(back[1]) && std::isnan(odd)));
+            QCOMPARE(back[2], -80.0);
+        }
     }
 };
 
